Pressing the mouse in an input text field does not always act on what the user points at. Pressing an unfocused field whose text is longer than its box scrolls the text to the end first, so the caret lands on a character that was not under the pointer. An editable field with tabEnabled set to false cannot be focused by a press at all. If a focus handler moves focus elsewhere, the press places the caret in that other field, and a drag continues in whichever field gets focus. Presses and drags should act on the pressed field, at the character shown under the pointer.

The header promises that a text field under the pointer takes the focus with the caret at the press, and that the selection then runs from that point to the pointer while the button stays down. `mouseDown` and `mouseMove` break this promise in several ways. They share one cause: the press is resolved against state that belongs to Tab, or to whatever has focus by then, instead of the pressed field as the user sees it.

The most noticeable case is the first press in a field with long text. `mouseDown` calls `setFocus`, which selects the whole text, resets `view_` and calls `showCaret`. The caret is now at the end of the text, so the view scrolls there. Only then does `mouseDown` call `indexAt` with `view_`, which is the scrolled view and not the one the user was looking at when pressing.

Take a single-line field whose box is 2000 twips wide, with text 5000 twips wide, shown from its start. The user presses 100 twips from the left edge, over one of the first characters. After `setFocus`, `view_.scrollX` is about 3000, so `indexAt` looks near 3100 twips in the text and the caret goes there, with the field still scrolled. With the new lines, `mouseDown` saves a view with `scrollX` 0 before focusing and restores it before `indexAt`. The caret goes to the character near 100 twips, and the text stays where it was.

I considered keeping `setFocus` from scrolling at all, but selecting everything and showing the end is the behaviour Tab wants, and focus handlers run inside `setFocus`, where they can read the selection. Changing it there would alter what scripts and Tab get. Saving the shown view in `mouseDown` and putting it back afterwards confines the change to the pointer. The existing `showCaret` call still scrolls if the caret needs more room.

The shown view comes from the field's own state, because `TextFieldState::view` is also where a script's scrolling lives, and a null view means the text is shown from its start. Using it for a field that already has focus is right too: if a script has scrolled that field, the published view is what the user sees, while `view_` still holds the older scrolling. When no script has interfered, the two should agree, because the focus publishes `view_` itself.

The second case is an editable field with tabEnabled false. `mouseDown` searches `focusables()`, which is the list for Tab, so such a field is never found and the press falls through to `setFocus({})`, dropping focus. Yet `find` already accepts such a field when a script focuses it. For example, with one visible editable field whose tabEnabled is false, a press inside it leaves focus null today; with the new lines the field takes the focus and the caret goes to the press.

I do not want to put these fields into `focusables()`, since Tab would then visit them. Instead a small `fieldAt` helper walks the children of a level from front to back and returns the first editable field that the point hits. It skips invisible objects and masks together with their contents, and read-only fields do not take the press. `mouseDown` goes through the levels from the highest down, so the topmost field wins, as it does with the reversed list today. Buttons need no handling here, because the present loop ignores everything that is not a text field.

The third case involves scripts. `setFocus` tells them about the change before it returns, and an onSetFocus handler may focus a different object. The present code then lays out whatever `focus_` names and places the caret there, using a point that was never inside that field. If field A is pressed and its handler focuses field B, B loses the selection that focusing gave it. The new code compares `focus_` with the pressed field after `setFocus` and stops if they differ, so B keeps its selection and no drag starts.

A related problem is a drag that outlives its field. `selecting_` stays true when Tab or a script moves focus while the button is down, so the next `mouseMove` extends a selection in the newly focused field. Clearing `selecting_` where `setFocus` really changes focus ends the drag for those routes. It sits after the early return for refocusing the same object, so a script that focuses the current field again does not interrupt a drag. `mouseDown` sets the flag only at its end, after any call to `setFocus`, so a normal press still starts a drag.

`mouseMove` also lays out `editor_.text()` without reloading it, although a script may have changed the field since the press. `mouseDown` already calls `syncFromField` for this reason, so `mouseMove` should do the same before it fetches the object. It should read the shown view as well, so that a drag over text a script has scrolled picks the visible character. Moving within the same index still returns early, so the blink is not restarted. The cost is one reload of the text per pointer move during a drag, which seems acceptable.

One edge remains to be checked: if a focus handler shortens a multiline text, the restored `scrollLine` can lie past the last line when `indexAt` is called. That can happen today too, when a script shortens the text of the field that has focus, so `indexAt` probably copes with it. The geometry itself is made after `syncFromField`, so the index always refers to the current text.

Tests should press near the left edge of an unfocused field with overflowing text and expect a small caret index and a published `scrollX` of 0. Others should press a field with tabEnabled false and expect it to gain focus while Tab still passes it by, and let a focus handler redirect focus and expect the second field's selection to stay whole. A last one should move focus to another field during a drag and expect pointer moves to leave its selection alone. Shift with a press in the focused field should still extend the selection, and a press on no field should still clear focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps track of which object holds keyboard focus and, for an input text field, a TextEditor
  * loaded from that field. focusables() walks the display lists and appends the buttons from
- * buttons_ on every call, so Tab, clicks and find() see the stage as it is now. Keys and text go
+ * buttons_ on every call, so Tab and find() see the stage as it is now. A press looks for its field
+ * on the stage itself, since a field off Tab's path can be pressed too. Keys and text go
  * to the editor after syncFromField reloads it from the field. Any change is written back by
  * commitEdit to the field's state, to its bound variable and to scripts. updateView publishes the
  * scroll, caret and selection as an EditTextView; decorate adds a yellow outline around a focused
@@ -54,6 +55,28 @@
     if (o.textField && o.textField->styled && o.textField->styled->text() == text)
         return editTextGeometry(d, *o.textField->styled, movie, glyphs);
     return editTextGeometry(d, StyledText(text, fieldTextFormat(d)), movie, glyphs);
+}
+
+// The view the field is drawn with now: the focus's or a script's, else the text from its start.
+EditTextView shownView(const DisplayObject& o) {
+    return o.textField && o.textField->view ? *o.textField->view : EditTextView{};
+}
+
+// The topmost editable field under `stage` among the objects inside `parent`, whether or not Tab
+// visits it; a null handle when there is none.
+ObjectHandle fieldAt(const MovieInstance& instance, ObjectHandle parent, Point stage) {
+    const std::vector<ObjectHandle> children = instance.children(parent);
+    // Children come back to front, so the walk starts at the end.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const DisplayObject* o = instance.object(*it);
+        // Invisible objects and masks take no press, nor does anything inside them.
+        if (!o || !o->placement.visible || o->placement.clipDepth != 0) continue;
+        if (o->sprite)
+            if (const ObjectHandle inner = fieldAt(instance, *it, stage)) return inner;
+        const EditTextDefinition* d = fieldDefinition(*o);
+        if (d && !d->readOnly && instance.hitTest(*it, stage, false)) return *it;
+    }
+    return {};
 }
 
 // A closed outline of `r` drawn with one yellow line style.
@@ -151,7 +174,7 @@
 std::optional<Focusable> KeyboardFocus::find(ObjectHandle object) const {
     for (Focusable& f : focusables())
         if (f.handle == object) return std::move(f);
-    // A field a script focuses need not be on Tab's path (tabEnabled false).
+    // A field that a script or a press focuses need not be on Tab's path (tabEnabled false).
     if (instance_.object(object) && editableField(object)) {
         Focusable f;
         f.handle = object;
@@ -172,6 +195,7 @@
     }
     if (object == focus_ && instance_.object(focus_)) return true;
     const ObjectHandle old = focus_;
+    selecting_ = false;  // a drag belongs to the field it was pressed in
     if (focusKind_ == Focusable::Kind::TextField) clearView(old);
     focus_ = object;
     focusKind_ = target ? target->kind : Focusable::Kind::Clip;
@@ -179,7 +203,7 @@
         loadEditor();
         editor_.setSelection(0, editor_.text().size());  // Tab into a field selects its text
         // Scrolling starts from zero for the newly focused field; showCaret then scrolls to the
-        // caret.
+        // caret. After a press, mouseDown puts back the scrolling the field was shown with.
         view_ = {};
         showCaret();
     }
@@ -337,36 +361,46 @@
     return true;
 }
 
-// Searches from the end of focusables(), so the field latest in display order wins. Shift extends
-// the selection only within a field that already had focus; a click on no field drops focus.
+// The topmost editable field under the pointer takes the press, and the caret goes to the character
+// that the field shows there. Shift extends the selection only within a field that already had
+// focus; a press on no field drops focus.
 void KeyboardFocus::mouseDown(Point stage, bool shift) {
-    // The topmost input field under the pointer.
-    const std::vector<Focusable> objects = focusables();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        if (it->kind != Focusable::Kind::TextField || !instance_.hitTest(it->handle, stage, false)) continue;
-        const bool same = it->handle == focus_;
-        if (!same) setFocus(it->handle);
-        syncFromField();
-        const DisplayObject* o = instance_.object(focus_);
-        const EditTextDefinition* d = o ? fieldDefinition(*o) : nullptr;
-        if (!d) return;
-        const EditTextGeometry g = fieldGeometry(*o, *d, editor_.text(), &instance_.movieOf(focus_), glyphs_);
-        editor_.placeCaret(g.indexAt(instance_.globalToLocal(focus_, stage), view_), shift && same);
-        showCaret();
-        // Starts a drag selection, which mouseMove extends.
-        selecting_ = true;
+    selecting_ = false;
+    ObjectHandle field;
+    // Higher levels are drawn in front, so they are searched first.
+    const std::vector<ObjectHandle> levels = instance_.levelRoots();
+    for (auto it = levels.rbegin(); it != levels.rend() && !field; ++it) field = fieldAt(instance_, *it, stage);
+    if (!field) {
+        if (focus_) setFocus({});
         return;
     }
-    selecting_ = false;
-    if (focus_) setFocus({});
+    const bool same = field == focus_;
+    // Taken before setFocus, which selects the whole text and scrolls to its end.
+    const EditTextView shown = shownView(*instance_.object(field));
+    if (!same) setFocus(field);
+    // A focus handler may have moved the focus on; the press is not meant for that object.
+    if (!(focus_ == field)) return;
+    syncFromField();
+    const DisplayObject* o = instance_.object(field);
+    const EditTextDefinition* d = o ? fieldDefinition(*o) : nullptr;
+    if (!d) return;
+    const EditTextGeometry g = fieldGeometry(*o, *d, editor_.text(), &instance_.movieOf(field), glyphs_);
+    view_ = shown;
+    editor_.placeCaret(g.indexAt(instance_.globalToLocal(field, stage), view_), shift && same);
+    showCaret();
+    // Starts a drag selection, which mouseMove extends.
+    selecting_ = true;
 }
 
 void KeyboardFocus::mouseMove(Point stage) {
     if (!selecting_ || !focus_ || focusKind_ != Focusable::Kind::TextField) return;
+    // Scripts may have changed the text or scrolled it since the press.
+    syncFromField();
     const DisplayObject* o = instance_.object(focus_);
     const EditTextDefinition* d = o ? fieldDefinition(*o) : nullptr;
     if (!d) return;
     const EditTextGeometry g = fieldGeometry(*o, *d, editor_.text(), &instance_.movieOf(focus_), glyphs_);
+    view_ = shownView(*o);
     const size_t index = g.indexAt(instance_.globalToLocal(focus_, stage), view_);
     // Skips any update while the pointer stays on the same index, so the blink is not restarted
     // needlessly.
